When two copies of the program start at nearly the same moment, for example through a quick double launch, both can find that no other copy answers. Both then take over the instance channel and stay running. The later one also removes the earlier one's channel, so further starts cannot reach the earlier copy. Starts that overlap like this should end with one running copy, and the other should pulse it and end as a normal second start does. A start must still succeed after a crash, or when this coordination is not possible, though it may wait a few seconds.

InitInstance decides whether this process is the first copy by connecting to the instance channel as a client. If waitForConnected succeeds within kPulseTimeoutMs, which is 1000 ms, it writes the pulse and returns false. If not, it calls QLocalServer::removeServer on the same name and creates its own QLocalServer. The question "is anybody there?" and the act of becoming the server are separate steps, and nothing ties them together.

That gap is the cause of the problem. Suppose starts A and B overlap. A connects and gets no answer, and B connects and gets no answer, because neither has a channel yet. A removes whatever lies under the name and becomes the server. B, which has already made up its mind, then calls removeServer too. On Unix that deletes the socket file even though A is alive and listening on it. B becomes the server in its turn, and neither call returns false.

The result is worse than two windows. A still holds its listening socket, but the name no longer leads to it, so every further start pulses B. The comment above removeServer says that a channel left behind by a crashed copy is taken over, and the present code cannot distinguish that case from a channel which came up a few milliseconds ago. The removal itself is needed, since a crash really does leave a file behind. What has to change is that the last check before the removal must still hold when the removal happens.

One idea is to listen first and to remove the old channel only if the name is in use. I do not want to rely on that. How QLocalServer treats an existing file probably depends on the socket options and the Qt version, and even with a clean error two starts could both judge a leftover file to be stale and both remove it. A short random delay or a second connect alone would only make the window smaller. The steps from the last check to the new server need mutual exclusion between processes, and QLockFile from QtCore provides exactly that without a new dependency.

The order I settle on is to ask, lock, ask again, and then claim. The first question needs no lock, so a start beside a copy that has long been running behaves as it does today: it pulses and returns false without touching any lock file. Only when nobody answers does the process take the lock. It must then ask once more, because the previous holder may have become the server while this one waited. Since the same connect and write now happen in two places, they move into a small helper, PulseRunningCopy, with the same timeouts and the same order of calls.

Replaying the example shows the difference. A and B both get no answer to the first question, and A gets the lock. A asks again, still hears nothing, becomes the server and releases the lock. B has been waiting in tryLock; it now gets the lock, asks again, and this time connects. It writes the pulse and InitInstance returns false, whereas at present B would go on to removeServer. One copy stays, and its channel is intact.

The lock file has to belong to the same name as the channel, otherwise two copies with different names would hold each other up. I build its path from InstanceName() plus ".lock", resolved against the temporary directory, which is where Qt on Unix puts the socket of a plain name. With the temporary directory /tmp, the name demo gives /tmp/demo.lock. A name that is already an absolute path, such as /run/demo, gives /run/demo.lock, because QDir::absoluteFilePath leaves absolute paths alone. The lock therefore always sits beside the channel it guards.

The lock should be held only for the claim. QLockFile would release it in its destructor, but that runs when InitInstance returns, after the bridge is installed and the main window is built. A waiting start would then be held up for the whole of that work for no benefit. So I call unlock just before bridge::Install. A pulse that arrives while the window is still being built is probably held by the socket until the event loop runs, as it already is for a start that comes a little later.

The lock must not become a new way for the program to fail to start. If a copy crashes while holding it, QLockFile sees that the recorded process is gone and takes the file over, so crash recovery keeps working. If the file cannot be created, or the holder is stuck, tryLock returns false and the start goes on to the second question without the lock, which is no worse than today. For the limit I choose 5000 ms. Under the lock a holder makes at most one connect and one write, each capped at 1000 ms, so the limit leaves room to spare.

Callers notice little. InitInstance keeps its signature and the meaning of its result, and the word sent over the channel is unchanged, so a new copy and an already running older one still understand each other. The visible differences are that a start which loses the race now returns false, that a start can wait up to about five seconds for another claim, and that a lock file exists briefly. The comment at the top of the file describes the start sequence, so it has to mention the lock and the second question.

A test should start two processes with the same instance name as close together as possible, repeat that many times, and require that exactly one InitInstance returns true each time. To make it deterministic, a test can hold the lock file itself, let a start block on it, open a QLocalServer under the name, release the lock, and then expect false and the pulse on that server. Two more cases are worth pinning down: a socket file left by a killed process must still be taken over, and a lock file that cannot be created must not prevent a start.

@@ -1,15 +1,18 @@
 /*
  * Keeps one copy per user through a named local socket channel. InitInstance first connects as a
- * client; if a copy answers, it writes "pulse" and returns false. Otherwise it becomes the server
- * for that name, and each connection's data is checked for the word, which makes the window beep,
+ * client; if a copy answers, it writes "pulse" and returns false. Otherwise it takes a lock file,
+ * asks once more and becomes the server for that name, so that of two starts at the same moment
+ * one finds the other. Each connection's data is checked for the word, which makes the window beep,
  * come forward and log a line. The engine bridge is installed before the main window is built, and
  * the window's exited signal quits the event loop.
  */
 #include "app/shell/ZorvoApp.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <unistd.h>
 
@@ -20,7 +23,30 @@
 namespace {
 
 constexpr int kPulseTimeoutMs = 1000;
+// How long a start waits for another one that is claiming the instance channel. Under the lock
+// that one makes at most a connect and a write, each limited by kPulseTimeoutMs.
+constexpr int kClaimTimeoutMs = 5000;
 const char* const kPulse = "pulse";
+
+// The lock file held while a copy claims the instance channel, beside the channel's own socket
+// file. A name that is an absolute path stays one.
+QString ClaimFilePath() {
+    return QDir(QDir::tempPath()).absoluteFilePath(CZorvoApp::InstanceName() + ".lock");
+}
+
+// Pulses the copy that serves the instance channel; false when there is none.
+bool PulseRunningCopy() {
+    QLocalSocket other;
+    other.connectToServer(CZorvoApp::InstanceName());
+    // A copy that does not answer within a second is treated as absent.
+    if (!other.waitForConnected(kPulseTimeoutMs)) {
+        return false;
+    }
+    other.write(kPulse);
+    other.waitForBytesWritten(kPulseTimeoutMs);
+    other.disconnectFromServer();
+    return true;
+}
 
 }  // namespace
 
@@ -46,17 +72,16 @@
 
 bool CZorvoApp::InitInstance(const QStringList& arguments) {
     // Another copy running? Pulse it and end.
-    {
-        QLocalSocket other;
-        other.connectToServer(InstanceName());
-        // A copy that does not answer within a second is treated as absent, and this one goes on
-        // as the first.
-        if (other.waitForConnected(kPulseTimeoutMs)) {
-            other.write(kPulse);
-            other.waitForBytesWritten(kPulseTimeoutMs);
-            other.disconnectFromServer();
-            return false;
-        }
+    if (PulseRunningCopy()) {
+        return false;
+    }
+    // None answers, but another start may have come just as far. One at a time goes on from here
+    // until it listens, and the next one then finds it. A start that cannot get the lock in time,
+    // or cannot make the file, goes on without it.
+    QLockFile claim(ClaimFilePath());
+    claim.tryLock(kClaimTimeoutMs);
+    if (PulseRunningCopy()) {
+        return false;
     }
     // A channel left behind by a copy that crashed is taken over.
     QLocalServer::removeServer(InstanceName());
@@ -78,6 +103,9 @@
         });
     }
 
+    // The claim is over: a waiting start goes on now rather than after the window is built.
+    claim.unlock();
+
     bridge::Install();
     m_mainWindow = std::make_unique<CMainDialog>();
     // Queued, so quit runs later from the event loop rather than inside the window's emit.
